The pack dialog takes any text as the VIN and says nothing about it. A missing character, a letter O typed for a zero, or a Russian «А» that looks just like the Latin one goes into the book unnoticed, and a later search by the correct VIN then misses the pack. While the VIN is being typed, and when a stored pack is opened, the dialog should say next to the field what does not look right: Russian letters, characters a VIN does not use, or a wrong length. It must stay advice: saving works as before, the VIN is stored as typed, and an empty VIN draws no remark.

The VIN field is a plain `QLineEdit` made by `Field`, with `pack.vin` as its starting text, and its row in the form holds that field and nothing else. Nothing connected to it looks at what is typed. According to the comment at the top, `Save` refuses an empty label itself and otherwise passes on the store's failure, so the only check made in this dialog concerns the label. A VIN with a slip in it is accepted without a word.

This matters because the VIN is one of the things a pack is found by: the store's `FindPacks` matches the label, VIN, customer or car in any case. Ignoring case does not help when the character itself is different. In a Russian-language program the keyboard is often in the Russian layout, and the Cyrillic «А», «В», «С», «Е», «Н», «К», «М», «Р», «Т» and «Х» look the same as Latin letters. The technician cannot see that mistake by rereading the field, so the dialog has to name it.

Refusing a doubtful VIN in `Save` is the obvious alternative, since the label is refused there, but it is too strict. Older cars and some imported ones carry body numbers that do not have 17 characters, and packs already in the book may hold such numbers. If `Save` refused them, a user who opens a stored pack only to correct its note could no longer save it. A validator or an input mask on the field has the same fault and also gives no reason for ignoring a key. I therefore want advice that has no say in whether the pack is saved.

I also decide against converting lookalike letters to Latin ones silently. That would change what is stored without the user asking, and it would be a guess: a Cyrillic «Р» may stand for the Latin P it resembles, or for an R typed by sound. The dialog points at the character, and the person who has the car's papers settles it. The stored text stays whatever the field holds, trimmed as the top comment describes.

The judgement goes into `VinHint`, a function from the field's text to the remark, placed beside `Save` in the unnamed namespace. It trims first, because the OK handler trims too, so a trailing space from a pasted VIN is neither counted nor reported. Empty text, or text made only of spaces, gives an empty remark, because the VIN is optional. Each character is compared in upper case, so a VIN typed in small letters is not called wrong.

The remark has up to three parts. Cyrillic letters are listed separately, because a plain statement that «А» does not occur in a VIN would only puzzle someone who sees an ordinary A. Other characters that do not belong are listed next: I, O and Q, which a VIN leaves out because they read like 1 and 0, and also punctuation and inner spaces. The length comes last, when it is not 17. Each character is named once however often it occurs, and it stands in quotes so that a space can be seen.

Take `ABCO1234567890`, with the Latin letter O in fourth place. Today the dialog shows nothing about it. With the remark in place, the line under the field reads «Не бывает в VIN: «O». Знаков: 14, а в VIN их 17». Now take `ABC12345678901234`, which has 17 allowed characters: the remark is empty. If its first letter is the Cyrillic А instead, the field looks identical, and the remark becomes «Русские буквы: «А»», with no complaint about length.

The remark has to follow the typing, so I connect it to `textChanged` and not to `editingFinished`. With `editingFinished`, a user who presses Enter in the VIN field could have the dialog close before there is any chance to read the remark. The cost is that the character count shows while the VIN is still incomplete, which is useful as a counter. `textChanged` does not fire for text given to the constructor, so the label also gets its first text from `VinHint(pack.vin)`. That is how a stored pack with a doubtful VIN shows the remark as soon as it opens.

The remark gets its own label and does not share `problem`. The red text there means that a save was refused, and advice in the same place would either overwrite a refusal or look like one. I give it an amber colour and put it in a row directly under the VIN. The row is present even when it is empty, so the fields below do not jump each time a remark appears or goes away. The label's format is set to plain text, because it repeats characters that the user typed, and a `<` should never be taken for markup.

Callers need no change. The card index and the pack book pass an empty `book::Pack{}` for a new pack, which opens with no remark, and the card index also passes a chosen stored pack. The signature, the returned pack and the refusals stay as they are. The new label takes no keyboard focus, so the tab order is unaffected, and its object name, `PackVinHint`, follows the pattern of the others, so a test can find it.

A test should set the text of `PackVin` and read `PackVinHint` for a correct VIN in small letters, a Cyrillic letter, a Latin O, a short number, surrounding spaces and an empty field. It should also open a stored pack with a short VIN and expect the remark before anything is typed. The most important case is a save with the remark showing: the dialog should accept, and the returned pack should hold the VIN exactly as typed. That pins the rule that this is advice and not a condition.

@@ -4,6 +4,9 @@
  * one that has an id, passing on the store's failure. The OK handler copies the trimmed fields
  * into a copy of the pack. On failure the message shows in red and the dialog stays open with what
  * was typed; on success the copy replaces the pack that the function returns.
+ *
+ * A line under the VIN says what looks wrong with it as it is typed. It is advice only: it never
+ * stops a save and never changes the text.
  */
 #include "book/pack_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,45 @@
     // The object name lets each field be found by name.
     field->setObjectName(name);
     return field;
+}
+
+constexpr int VinLength = 17;
+
+// A VIN is made of digits and Latin capitals without I, O and Q, which read like 1 and 0.
+bool BelongsInVin(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return code >= u'A' && code <= u'Z' && code != u'I' && code != u'O' && code != u'Q';
+}
+
+// What looks wrong with a VIN, in Russian; empty when nothing does or there is no VIN.
+QString VinHint(const QString& text) {
+    // Trimmed as it is when saved, so spaces around it are not counted.
+    const QString vin = text.trimmed();
+    if (vin.isEmpty())
+        return {};
+    // Russian letters are told apart, because many look just like the Latin ones.
+    QStringList russian;
+    QStringList wrong;
+    for (const QChar typed : vin) {
+        const QChar c = typed.toUpper();
+        if (BelongsInVin(c))
+            continue;
+        QStringList& list = c.script() == QChar::Script_Cyrillic ? russian : wrong;
+        // The quotes make a space visible; each character is named once.
+        const QString quoted = QString("«%1»").arg(c);
+        if (!list.contains(quoted))
+            list << quoted;
+    }
+    QStringList hints;
+    if (!russian.isEmpty())
+        hints << QString("Русские буквы: ") + russian.join(", ");
+    if (!wrong.isEmpty())
+        hints << QString("Не бывает в VIN: ") + wrong.join(", ");
+    if (vin.size() != VinLength)
+        hints << QString("Знаков: %1, а в VIN их %2").arg(vin.size()).arg(VinLength);
+    return hints.join(". ");
 }
 
 // The store's own refusal, or one said before the store is asked.
@@ -45,6 +88,14 @@
         dialog.setFont(parent->font());
     QLineEdit* label = Field(&dialog, "PackLabel", pack.label);
     QLineEdit* vin = Field(&dialog, "PackVin", pack.vin);
+    // A stored VIN is judged at once, before anything is typed.
+    auto* vinHint = new QLabel(&dialog);
+    vinHint->setObjectName("PackVinHint");
+    vinHint->setStyleSheet("color: rgb(150, 90, 0)");
+    vinHint->setWordWrap(true);
+    // The hint repeats typed characters, so none of them may be read as markup.
+    vinHint->setTextFormat(Qt::PlainText);
+    vinHint->setText(VinHint(pack.vin));
     QLineEdit* customer = Field(&dialog, "PackCustomer", pack.customer);
     QLineEdit* car = Field(&dialog, "PackCar", pack.car);
     auto* note = new QPlainTextEdit(pack.note, &dialog);
@@ -69,6 +120,8 @@
     auto* fields = new QFormLayout;
     fields->addRow("Метка:", label);
     fields->addRow("VIN:", vin);
+    // The row stays when the hint is empty, so the fields below do not jump.
+    fields->addRow("", vinHint);
     fields->addRow("Клиент:", customer);
     fields->addRow("Автомобиль:", car);
     fields->addRow("Примечание:", note);
@@ -80,6 +133,8 @@
     // The dialog is at least about 60 average characters wide.
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
 
+    QObject::connect(vin, &QLineEdit::textChanged, vinHint,
+                     [vinHint](const QString& text) { vinHint->setText(VinHint(text)); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The handler captures the locals by reference; it runs only while exec below is running.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
